A login whose base URL is just slashes, such as "/", is accepted today and saved with an empty base URL, although an empty one is supposed to be refused. It should be refused with a message that shows the given value, so the mistake surfaces when it is made.

validateLogin checks that trimSpace(login.BaseURL) is not empty, but UpsertLogin stores something shorter: after validation it also strips every "/" from the end. The check and the stored value therefore disagree. For a base URL of only slashes, validation passes and the later trimming leaves nothing, so the login is kept with exactly the empty base URL that validateLogin exists to refuse. The config command passes a changed login straight to UpsertLogin, so a mistyped value can probably reach this point, and the user sees success.

I want the check to judge the value that is stored. Moving the validateLogin call below the trimming in UpsertLogin would close the gap there, but validateLogin is also declared for other callers and would still accept "/" on its own. It would also report "login base URL must not be empty" to someone who did type something. Instead I put the trimming into one small helper, storedBaseURL, which both functions use, so the two cannot drift apart again. The slashes-only case gets its own message, which quotes the value as it was given.

With BaseURL "/", and a valid name and token, the present code passes validation and stores "". The new code fails with: login base URL "/" has nothing but slashes. With BaseURL " // " the result is the same today, and the new message quotes " // " including its blanks. A base URL of blanks only still gets the existing empty message, because that check stays first. An ordinary URL with a trailing slash is still accepted and stored without that slash.

One order effect is visible: a login with both a slashes-only base URL and an empty token now hears about the URL first, where it used to hear about the token. A test should pin the refusal of "/" and " // " through both validateLogin and UpsertLogin, and check that a refused UpsertLogin adds no login. It should also confirm that a normal URL still loses its trailing slash.

@@ -42,6 +42,11 @@
   return it == logins->end() ? nullptr : &*it;
 }
 
+// The base URL as a login stores it: no white space around it, no slashes at its end.
+std::string storedBaseURL(std::string_view raw) {
+  return platform::text::trimRight(trimSpace(raw), "/");
+}
+
 template <class Cfg>
 auto selectIn(Cfg& cfg, std::string_view rawName) -> decltype(cfg.FindLogin(rawName)) {
   std::string name = trimSpace(rawName);
@@ -65,6 +70,11 @@
 Result<> validateLogin(const Login& login) {
   if (trimSpace(login.Name).empty()) return fail("login name must not be empty");
   if (trimSpace(login.BaseURL).empty()) return fail("login base URL must not be empty");
+  // Judged as it would be stored: "/" must not end up as an empty base URL.
+  if (storedBaseURL(login.BaseURL).empty()) {
+    return fail("login base URL " + platform::text::quote(login.BaseURL) +
+                " has nothing but slashes");
+  }
   if (trimSpace(login.Token).empty()) return fail("login token must not be empty");
   return {};
 }
@@ -72,7 +82,7 @@
 Result<> Config::UpsertLogin(Login login) {
   TRY(validateLogin(login));
   login.Name = trimSpace(login.Name);
-  login.BaseURL = platform::text::trimRight(trimSpace(login.BaseURL), "/");
+  login.BaseURL = storedBaseURL(login.BaseURL);
   if (!Logins) Logins.emplace();
   if (Login* existing = FindLogin(login.Name)) {
     *existing = login;
